The library choice test covers a library that grows while a setting exists, but not one that shrinks. For sequin shapes, sequin patterns and connection ends, the user can lose an entry that a setting still names, and nothing pins down what the setting then offers or holds. Extend the test so that, for these three libraries, a removed entry is no longer offered, a setting naming it keeps the name without a selected index, other settings keep their own choice, and an entry put back can be chosen again. Lettering fonts cannot be removed, so their checks stay as they are.

The `Library` struct gives the loop one way to change a library, which is `add`. Each row of the `libraries` array fills that member with a lambda, and the loop uses it to bring in entries. The last check in the loop calls `setString("Gone")` while the setting holds Alpha, so it covers a name the library never had. A name that the library had and then lost is a different situation, and these lines have no means of producing it.

The gap matters because a `PChoiceStringData` asks its source afresh each time and also keeps a name that is not listed. Removal is where these two rules meet. An implementation that merges new names into a remembered list would pass a test that only adds entries, yet it would go on offering an entry that no longer exists. An implementation that drops or replaces the held name when its entry disappears would silently change the user's design.

I give `Library` a second function, `remove`, that takes a name and answers whether an entry was there. `PNamedTable` already declares `remove` with that meaning, so the three table rows need one short lambda each. `PGTextFontData` declares no way to remove a font, so its row passes `nullptr` and the loop goes on to the next library before the new steps. I write the `nullptr` out, because a missing initializer would look like an oversight and might draw a compiler warning.

A separate test for the three tables is the obvious alternative. It would have to repeat the rows, the label and the filling of each library, and it would rely on the tables being empty again when it starts. The existing loop already has a setting, a copy and three known entries at the point where I need them, so continuing there is shorter and keeps the whole life of a library in one sequence. Calling `clear` instead of `remove` would be weaker, because an empty library cannot show what happens to the entries that stay.

Here is the main case with values. The library holds Alpha, Beta and Gamma, the setting holds Beta and its copy holds Gamma at index 2. Under the present lines the loop ends before anything like this occurs, so a stale list passes. Under the new lines Beta is removed and both settings must offer exactly Alpha and Gamma. The setting must still answer "Beta" from `getString` and -1 from `getSelectedInd`, and setting "Beta" on it again must answer 0, because it is the held name.

The copy shows the other side. Its text stays "Gamma", but its index must go from 2 to 1, because the index is a position among the names offered now. Index 2 is then outside the two remaining choices, so `setSelectedInd(2)` must answer 1. The copy does not hold Beta, so `setString("Beta")` on it must also answer 1, while the same call on the setting succeeds. This contrast shows that keeping an unlisted name depends on what the individual setting holds.

Putting Beta back needs some care. The interface speaks of the table's order without saying where a new entry goes, so I do not expect a fixed list at that point. I check that three names are offered, that Beta is among them, and that the setting's index equals Beta's position in the offered list. Without the check that Beta is contained, the index comparison could pass with -1 on both sides. The setting itself is not touched between the return and this check, so this shows that it recovers its choice without being set again.

I also check the answers of `remove`: true the first time and false the second. Otherwise a lambda that removes nothing would surface only later, as a confusing difference between lists. The opening comment of the test gains a clause about removed entries, so that it describes what the cases now cover. Only test code changes, and the earlier expectations in the loop keep their order and their values.

@@ -1,6 +1,6 @@
 // What settings offer to choose from: a thread setting the needles of the
 // current palette, a setting that names a library entry what the library
-// holds when asked.
+// holds when asked, so that an entry removed since is no longer offered.
 #include "tamsic/Sequins.h"
 #include "tamsic/tamsic.h"
 #include <functional>
@@ -81,19 +81,25 @@
     // Takes only a name, so that one loop can fill libraries whose entries are made in different
     // ways.
     std::function<void(const char*)> add;
+    // Takes the entry of that name out again and answers whether there was one. Empty for a
+    // library that never gives up an entry.
+    std::function<bool(const char*)> remove;
 };
 
 // The same steps run against each library through its PChoiceSource. Each one must be empty when
 // its turn comes, since the first expectations ask for no choices and nothing here clears it.
 TEST(LibraryChoiceTest, ASettingOffersWhatItsLibraryHoldsWhenAsked) {
     const Library libraries[] = {
-        {"lettering fonts", &gGTextFontData, [](const char* n) { gGTextFontData.addFont(n, 1); }},
+        {"lettering fonts", &gGTextFontData, [](const char* n) { gGTextFontData.addFont(n, 1); }, nullptr},
         {"sequin shapes", &gSequinShapeManager,
-         [](const char* n) { gSequinShapeManager.add(PSequinShape(n, PGUIDWrapper(), {})); }},
+         [](const char* n) { gSequinShapeManager.add(PSequinShape(n, PGUIDWrapper(), {})); },
+         [](const char* n) { return gSequinShapeManager.remove(n); }},
         {"sequin patterns", &gSequinPatternManager,
-         [](const char* n) { gSequinPatternManager.add(PSequinPattern(n, 1)); }},
+         [](const char* n) { gSequinPatternManager.add(PSequinPattern(n, 1)); },
+         [](const char* n) { return gSequinPatternManager.remove(n); }},
         {"connection ends", &gCustomConnectionEndManager,
-         [](const char* n) { gCustomConnectionEndManager.add(PCustomConnectionEnd(n, PGUIDWrapper(), SimplePath())); }},
+         [](const char* n) { gCustomConnectionEndManager.add(PCustomConnectionEnd(n, PGUIDWrapper(), SimplePath())); },
+         [](const char* n) { return gCustomConnectionEndManager.remove(n); }},
     };
     PComboLabel label(910, "Entry");
     for (const Library& lib : libraries) {
@@ -129,6 +135,32 @@
         // The same call succeeded above while "Gone" was the held name. Now the setting holds
         // Alpha, and the library has no such entry.
         EXPECT_EQ(setting.setString("Gone"), 1) << "a name no longer held is not taken back";
+
+        // The rest needs a library that can lose an entry.
+        if (!lib.remove) continue;
+        EXPECT_EQ(setting.setString("Beta"), 0);
+        EXPECT_EQ(copy->setString("Gamma"), 0);
+        EXPECT_EQ(copy->getSelectedInd(), 2);
+        EXPECT_TRUE(lib.remove("Beta"));
+        EXPECT_FALSE(lib.remove("Beta")) << "it is already out";
+        EXPECT_EQ(texts(setting.getPossibleStrings()), (std::vector<std::string>{"Alpha", "Gamma"}));
+        EXPECT_EQ(texts(copy->getPossibleStrings()), texts(setting.getPossibleStrings()));
+        // The setting that names the removed entry keeps the name, but no choice matches it.
+        EXPECT_EQ(setting.getString(), "Beta");
+        EXPECT_EQ(setting.getSelectedInd(), -1);
+        EXPECT_EQ(setting.setString("Beta"), 0);
+        // The copy keeps Gamma, which has moved up into Beta's place.
+        EXPECT_EQ(copy->getString(), "Gamma");
+        EXPECT_EQ(copy->getSelectedInd(), 1);
+        EXPECT_EQ(copy->setSelectedInd(2), 1);
+        EXPECT_EQ(copy->setString("Beta"), 1) << "only a setting that holds the name keeps it";
+
+        // Where the library puts a returning entry is its own affair, so only the match is checked.
+        lib.add("Beta");
+        const PList<PString> offered = setting.getPossibleStrings();
+        EXPECT_EQ(offered.length(), 3);
+        EXPECT_TRUE(offered.contains("Beta"));
+        EXPECT_EQ(setting.getSelectedInd(), offered.find("Beta"));
     }
 }
 
